The deposit book's benchmark prints figures that cannot be fully trusted. An opening that fails goes into the median as -1 ms, and a book that reads back empty still passes for a book of 1,000 deposits. The save measurement counts its cold first run, although the opening comment promises a warm-up, and a short plain write goes unnoticed.

Each measurement should warm up once and count only successful runs. A failed run should end the program with status 1, without that row. Asking for more runs than the book has deposits should work. Row ids, texts, goals and order stay.

The program compares three pairs of timings: opening a full book against an empty one, saving against a plain write, and making a file against reading it back. Each pair has its own loop, its own vectors and its own idea of warming up and of failure. Because the rules are repeated by hand, they have drifted apart, and two of the three pairs can print a figure that does not mean what the row says.

The opening pair is the worst case. `openOnce` returns -1 when the grabbed picture is null or the row count is wrong, but the loop in `main` pushes whatever comes back into `opened` or `openedEmpty`. Nothing looks for the -1. The two warm-up calls also discard their results, so a book that cannot be opened at all gets through them.

Take three runs that give 12, 13 and -1 ms. Sorted, these are -1, 12 and 13, so the median is 12 and the row looks perfectly healthy. If two of the three fail, the row says -1 ms, which the reader has to recognise as an error. With the new code the failed run gives `std::nullopt`, no `book-open` row is printed and `main` returns 1.

The check inside `openOnce` is also weaker than it looks. It compares the model's rows with `store.deposits().size()`, and both numbers come from the same reading of the file. If the file yields no deposits, the comparison is 0 against 0 and the run passes, with a time close to that of the empty book. The caller knows how many deposits belong there, so I pass that number in: `deposits.size()` for the full book and 0 for the empty one.

The save pair differs in another way. The opening comment says that each measurement runs after one run of each to warm up, and that holds for the opening and for the file, but the save loop keeps its sample from `i = 0`. The first save probably pays for things the later ones do not, such as cold file system caches. With 21 runs, the default, one cold sample hardly moves the median, but with a single run it is the whole result.

The plain write beside it ignores the result of `file.write`. If the disk fills up, the program times a write that did not store the bytes and uses it as the yardstick for the atomic save. I compare the count written with the size, and I call `flush()` before `close()`, because `close()` returns nothing and would hide a failure of the buffered part. `close()` flushes anyway, so the timed work stays essentially the same.

The smallest repair would be a separate check in each loop, plus a discarded save before the save loop. That would leave three copies of the same rules, and the copies are how the difference arose. I prefer one function, `measure`, that owns the warm-up, the collecting, the medians and the row. Each measurement then only describes one run, which returns both timings or none.

I considered handing `measure` two callables, one for each side. That fits the opening pair but not the others: reading back needs the bytes that were just made, and the plain write needs the list that was just changed. Sharing those through outer variables would also move the destruction of a large string into a timed section. A single callable that returns a `Timings` keeps `writeMs` and `readMs` measured exactly as they are, with `bytes` local to the run.

The callable receives the run's number because the save uses it to choose which deposit to change. The other two ignore it. I take it as a `std::function`, so that the signature states what a run must return. The cost of that indirect call falls outside the timers, which start and stop inside the run.

Warming up the save has a consequence for the index. Runs now go from 0 to `runs` inclusive, so a request for 1,000 runs reaches index 1000 in a list whose last index is 999. The present loop is already tied to the size of the book, as its index is the bare run number. I take the index modulo `changed.size()`, so run 1000 changes deposit 0 a second time. Its amount still rises by 1, so each run still saves a real change.

With three runs, the present loop saves changes to deposits 0, 1 and 2 and takes the median of all three. The new code saves changes to deposits 0, 1, 2 and 3 and takes the median of the last three. The row still says "median of 3", which is now three warm runs. The opening and file measurements keep the number of runs they have today.

The printed rows must not shift, because a script formats them by id. The three measure texts all end in ", median of " and the count, so `measure` appends that part and the callers pass the rest. All three rows use "ms", so the unit is fixed there. The goals "1.5" and "ours ≤ 20 ms" are passed through, and the file row keeps the empty goal that `printRow` defaults to.

Failure now has one form. `writeAndRead` currently calls `std::abort` when the number of deposits read back differs, whereas a failed save returns 1 from `main`. Both become a run that gives nothing, and `main` turns that into status 1. Rows from measurements that finished earlier are still printed, and a caller that checks for a non-zero status still sees one. With `std::abort` gone, the `cstdlib` include has no use left here, and `functional` and `optional` take its place.

To verify this, I would run the program with 1 run and with 1,001, and expect three rows, in the order `book-open`, `book-save`, `book-write`, and status 0. For the failure path, giving `openOnce` a wrong expected count for a moment should leave standard output empty and the status at 1. The timings themselves vary by machine, so only the rows and the status are worth pinning down.

@@ -5,7 +5,8 @@
 // book; saving one change to that book, against writing the same bytes in
 // place without the atomic save; and making the file of a book of 100,000
 // deposits, against reading it back. Each runs in turn in one process, after
-// one run of each to warm up. Prints rows (bench/row.h).
+// one run of each to warm up. Prints rows (bench/row.h); a run that fails
+// ends the program with 1, without its row.
 #include "bench/book_bench.h"
 #include "bench/row.h"
 #include "bench/window_bench.h"
@@ -22,11 +23,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One run of a measurement, in ms: ours, and what it is measured against.
+struct Timings
+{
+    double ours = 0;
+    double against = 0;
+};
+
+// Takes a run once to warm up and then `runs` times, and prints the medians
+// as one row. A run is given its number from 0, and gives none where it
+// failed: no row is printed then, and the result is false.
+bool measure(const char *id, const std::string &what, int runs,
+             const std::function<std::optional<Timings>(int)> &run, const char *againstWhat,
+             const char *goal = "")
+{
+    std::vector<double> ours, against;
+    for (int i = 0; i <= runs; ++i) {
+        const std::optional<Timings> timings = run(i);
+        if (!timings)
+            return false;
+        if (i > 0) { // the first run warms up
+            ours.push_back(timings->ours);
+            against.push_back(timings->against);
+        }
+    }
+    const std::string text = what + ", median of " + std::to_string(runs);
+    printRow(id, text.c_str(), median(ours), median(against), againstWhat, "ms", goal);
+    return true;
+}
 
 // 100,000 deposits as savers type them: amounts in yuan and fen, banks with
 // and without a comma, every term, every seventh with the slip's rate.
@@ -48,11 +79,10 @@
 }
 
 // The book's file made from a book, and read back, in turn.
-void writeAndRead(int runs)
+bool writeAndRead(int runs)
 {
     const std::vector<calc::BookDeposit> deposits = hugeBook();
-    std::vector<double> written, read;
-    for (int i = 0; i <= runs; ++i) {
+    const auto run = [&](int) -> std::optional<Timings> {
         QElapsedTimer timer;
         timer.start();
         const std::string bytes = calc::depositsCsv(deposits);
@@ -61,18 +91,17 @@
         const calc::ReadDeposits back = calc::readDepositsCsv(bytes, store::gbkToUtf8);
         const double readMs = double(timer.nsecsElapsed()) / 1e6;
         if (back.deposits.size() != deposits.size())
-            std::abort();
-        if (i > 0) { // the first run warms up
-            written.push_back(writeMs);
-            read.push_back(readMs);
-        }
-    }
-    const std::string measure =
-        "make the file of a book of 100,000 deposits, median of " + std::to_string(runs);
-    printRow("book-write", measure.c_str(), median(written), median(read), "reading it back", "ms");
+            return std::nullopt;
+        return Timings{writeMs, readMs};
+    };
+    return measure("book-write", "make the file of a book of 100,000 deposits", runs, run,
+                   "reading it back");
 }
 
-double openOnce(const ratedata::RateGrid &grid, const QString &folder, QuietDesktop &desktop)
+// The time to open the book in `folder`, in ms; none where the window does
+// not paint or does not hold the `deposits` deposits the book was made of.
+std::optional<double> openOnce(const ratedata::RateGrid &grid, const QString &folder,
+                               std::size_t deposits, QuietDesktop &desktop)
 {
     QElapsedTimer timer;
     timer.start();
@@ -83,7 +112,9 @@
     window.reload();
     const QImage picture = window.grab().toImage();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return picture.isNull() || window.model().rows().size() != store.deposits().size() ? -1 : ms;
+    if (picture.isNull() || window.model().rows().size() != deposits)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -100,45 +131,41 @@
     const std::vector<calc::BookDeposit> deposits = manyDeposits(1000);
     if (!saveBook(full.path(), deposits))
         return 1;
-    openOnce(grid, full.path(), desktop);
-    openOnce(grid, empty.path(), desktop);
-    std::vector<double> opened, openedEmpty;
-    for (int i = 0; i < runs; ++i) {
-        opened.push_back(openOnce(grid, full.path(), desktop));
-        openedEmpty.push_back(openOnce(grid, empty.path(), desktop));
-    }
-    const std::string openMeasure =
-        "open 存单簿 of 1,000 deposits with every verdict, to its first paint, median of " +
-        std::to_string(runs);
-    printRow("book-open", openMeasure.c_str(), median(opened), median(openedEmpty), "an empty book",
-             "ms", "1.5");
+    const auto openBoth = [&](int) -> std::optional<Timings> {
+        const std::optional<double> opened = openOnce(grid, full.path(), deposits.size(), desktop);
+        const std::optional<double> openedEmpty = openOnce(grid, empty.path(), 0, desktop);
+        if (!opened || !openedEmpty)
+            return std::nullopt;
+        return Timings{*opened, *openedEmpty};
+    };
+    if (!measure("book-open", "open 存单簿 of 1,000 deposits with every verdict, to its first paint",
+                 runs, openBoth, "an empty book", "1.5"))
+        return 1;
 
     // One change saved: the whole book written atomically.
     store::BookStore store(full.path());
     store.open();
     std::vector<calc::BookDeposit> changed = deposits;
-    std::vector<double> saves, plain;
     const QString plainPath = QDir(full.path()).filePath("plain.csv");
-    for (int i = 0; i < runs; ++i) {
-        changed[std::size_t(i)].amount += 1;
+    const auto saveOnce = [&](int i) -> std::optional<Timings> {
+        changed[std::size_t(i) % changed.size()].amount += 1;
         QElapsedTimer timer;
         timer.start();
         if (store.save(changed, {}))
-            return 1;
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return std::nullopt;
+        const double saveMs = double(timer.nsecsElapsed()) / 1e6;
         timer.start();
         QFile file(plainPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
+            return std::nullopt;
         const std::string bytes = calc::depositsCsv(changed);
-        file.write(bytes.data(), qint64(bytes.size()));
+        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+            return std::nullopt;
         file.close();
-        plain.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const std::string saveMeasure =
-        "save one change to a book of 1,000 deposits, median of " + std::to_string(runs);
-    printRow("book-save", saveMeasure.c_str(), median(saves), median(plain),
-             "the same bytes written in place", "ms", "ours ≤ 20 ms");
-    writeAndRead(std::min(runs, 11));
-    return 0;
+        return Timings{saveMs, double(timer.nsecsElapsed()) / 1e6};
+    };
+    if (!measure("book-save", "save one change to a book of 1,000 deposits", runs, saveOnce,
+                 "the same bytes written in place", "ours ≤ 20 ms"))
+        return 1;
+    return writeAndRead(std::min(runs, 11)) ? 0 : 1;
 }
